The seaweed tests check the charge rhythm on the medium seaweed only, and the charge's look and depth on the large one only. A mistake in another size would slip through. Both behaviours should be checked for the large, medium and small seaweed, with failures naming the size.

The rhythm test creates an obj_seaweed_medium, records can_apply_damage over 225 steps and expects three sd_electro_attack sounds. The depth test creates an obj_seaweed_large, sets its depth to 7 and compares its sprite with sp_seaweed_large_attack over 150 steps. So neither test exercises all three sizes. The three kinds share the Seaweed base class and differ in the sprite names that their constructors pass, and those names are exactly what a copy-and-paste slip would get wrong.

Suppose obj_seaweed_medium were given the large attack sprite by mistake. At present the rhythm test still passes, because it never looks at the sprite, and the depth test never creates a medium one. With the medium size in the depth test, the sprite comparison is false during the charge while the depth is no longer 7, so the 15 charged steps after the first 59 are recorded as '?' and the trace does not match. For a correct obj_seaweed_small, the rhythm test expects the same trace as for the medium one: 74 harmful steps, 60 harmless, 15 harmful, 60 harmless, 15 harmful and one harmless.

I turn each test body into a function template over the kind and let the existing test call it three times. This keeps the test names and leaves the expected strings in one place. A loop would need a table of kind ids and, to read can_apply_damage, a cast, since the create that takes a kind id returns a plain Instance*. Each call builds its own Room, so the sound count of 3 still applies to a single seaweed.

The depth check takes the attack sprite's name as an argument, so the expected name is spelled out for each size instead of being derived from the kind under test. SCOPED_TRACE reports the kind name in the rhythm check and the sprite name in the depth check, so a failure shows which size is at fault. Every existing check stays as strict as it is.

@@ -536,10 +536,12 @@
 
 // ---------------------------------------------------------------- hazards
 
-TEST(Seaweed, HarmfulFifteenStepsInEverySeventyFiveAfterItsFirst) {
+template <class T>
+void expect_charge_rhythm() {
   Room s(kRange);
   remove_hero(s);
-  auto* w = s.game().create<obj_seaweed_medium>(s.cell_x(8), 4 * 16);
+  auto* w = s.game().create<T>(s.cell_x(8), 4 * 16);
+  SCOPED_TRACE(w->kind_name());
   std::string trace;
   for (int i = 0; i < 225; ++i) {
     s.step();
@@ -551,19 +553,27 @@
   EXPECT_EQ(s.sound_count("sd_electro_attack"), 3);
 }
 
+TEST(Seaweed, HarmfulFifteenStepsInEverySeventyFiveAfterItsFirst) {
+  expect_charge_rhythm<obj_seaweed_large>();
+  expect_charge_rhythm<obj_seaweed_medium>();
+  expect_charge_rhythm<obj_seaweed_small>();
+}
+
 // Under water the see-through front layer would wash the charge pale: while
 // charged the seaweed shows its attack sprite in front of that layer, and
 // sinks back behind it, to the depth it was placed at, when the charge ends.
-TEST(Seaweed, ItsChargeShinesInFrontOfTheWaterAndSinksBackAfter) {
+template <class T>
+void expect_charge_in_front(const char* attack_sprite) {
+  SCOPED_TRACE(attack_sprite);
   Room s(kRange);
   remove_hero(s);
-  auto* w = s.game().create<obj_seaweed_large>(s.cell_x(8), 4 * 16);
+  auto* w = s.game().create<T>(s.cell_x(8), 4 * 16);
   w->depth = 7;  // a depth of the room's choosing, behind the water
   const int water_front = engine::TileLayerDef{}.front_depth;
   std::string trace;
   for (int i = 0; i < 150; ++i) {
     s.step();
-    const bool attack = w->sprite_index == engine::sprite("sp_seaweed_large_attack");
+    const bool attack = w->sprite_index == engine::sprite(attack_sprite);
     if (attack != (w->depth < water_front) || (!attack && w->depth != 7))
       trace += '?';
     else
@@ -571,6 +581,12 @@
   }
   EXPECT_EQ(trace, std::string(59, '.') + std::string(15, 'x') + std::string(60, '.') +
                        std::string(15, 'x') + '.');
+}
+
+TEST(Seaweed, ItsChargeShinesInFrontOfTheWaterAndSinksBackAfter) {
+  expect_charge_in_front<obj_seaweed_large>("sp_seaweed_large_attack");
+  expect_charge_in_front<obj_seaweed_medium>("sp_seaweed_medium_attack");
+  expect_charge_in_front<obj_seaweed_small>("sp_seaweed_small_attack");
 }
 
 TEST(Seaweed, TouchingItHurtsOnlyWhileCharged) {
